Loading a signal channel reads the whole rawdata section into memory in one piece, although only one 32-bit value of each 16-byte record is kept. A long run therefore needs a temporary buffer four times the size of the channel it keeps, and the load can end with the out-of-memory status just because of that buffer. Loading a channel should take memory for the values it keeps plus a small working buffer whose size does not grow with the run. Signal values, the channel's lowest and highest value, and the read-failure status for a section the file does not hold must stay as they are.

LoadChannel does three things in sequence today. It reads n * kStarRecordSize bytes from the start of the rawdata section into the vector bytes, it sizes values_ to n, and it walks over the records to pick out the 32-bit value of the requested channel. The buffer lives until the function returns, so the raw section and the extracted channel are in memory together.

With 16-byte records and 4-byte values, that costs 20 bytes per point at the peak, and only 4 of them are kept. The cause is simply that the read is made in one call. Nothing in the extraction needs the whole section at once, because each value comes from its own record and the two extremes can be carried along from record to record.

Two examples show the scale. A run of 1621 points has a section of 25936 bytes, which is harmless. A run of 1,000,000 points needs a buffer of 16,000,000 bytes beside 4,000,000 bytes of values. If the larger allocation fails, the reader reports kStatusNoMemory, although the channel itself might well have fitted. The cost also returns whenever a request changes the channel, because the early return at the top applies only when channel equals loaded_.

I want to read the section in blocks of a fixed number of records. 4096 records are 65536 bytes, which is large enough to keep the number of reads low and small enough not to matter. The run of 1,000,000 points then takes 245 reads: 244 full blocks cover 999,424 points, and the last block holds the remaining 576 records, or 9216 bytes. The run of 1621 points still takes a single read of 25936 bytes, exactly as it does now.

One alternative is to keep all three channels from a single pass, so that a change of channel costs no further read. That would raise the kept memory to 12 bytes per point, and it would change the meaning of values_, which the class declares as the loaded channel. It solves a different problem and makes this one worse for a caller who wants a single channel.

Another alternative is to read only the four bytes that matter from each record. That needs no working buffer of my own, but it turns a load into one reader call per point. The reader does serve small reads from a block it reads ahead, yet a call and a bounds check for every value is a poor trade for 64 KiB. Blocks of whole records keep the extraction a plain loop over memory.

The single read has one property I must not lose. The reader checks that the file holds the requested bytes before it resizes the output, so a point count that goes beyond the file gives a read failure before anything is allocated. With blocks, values_ has to be sized before the first read, and a damaged count could then cause a large allocation first. I therefore ask HoldsEntries about the whole section before the resize and return kStatusReadFailure when the answer is no. The order of the two failures stays the same: the missing section comes first and memory second.

HoldsEntries is a const query and relies on the size having been measured. The header has probably been read through the same reader_ by then, but I call Measure before the check instead of depending on that. Measure does its work on the first call only, so the extra call costs nothing on a reader that is already measured.

The extremes need the most care. The present loop seeds lowest_ and highest_ from the value at i == 0. If I moved that loop unchanged into a per-block function, i would restart at 0 in each block and the range would describe the last block alone. Suppose a run has 4097 points, the first value is -2000000 and all others are 5000000. The present lines give a low of -2000000, and a seed per block would give 5000000. I therefore keep the range in a small RawRange object that outlives the blocks and remembers whether it has received a value.

RawRange starts with both extremes at 0, and that covers a run without points. The present code sets lowest_ and highest_ to 0 and skips the loop, after which the channel counts as loaded. In the new form the loop over blocks does not run either, the range is still 0 and 0, and loaded_ is still set. The section check is skipped when n is 0, just as the read is skipped today.

A read can now fail halfway, when values_ already holds part of the new channel. This is safe because loaded_ is set to 0 before any work starts and receives the channel number only after the last block. The next request for any channel then loads again. I also copy the range into lowest_ and highest_ only after the last block, so that a partial range is not stored. The status returned is the one the failing read gave, as it is today.

The position arithmetic is simple but worth a look. A block starts at the section start plus first times the record size, and I compute that in 64 bits because the section can begin far into a large file. The last block takes the smaller of kBlockRecords and n - first, so no read goes beyond the records the header counts. Within a block the offset of a value is unchanged: channel 2 of the second record is at 16 + 8 = byte 24. In the second block, channel 2 of the first record is at byte 8 of that block, which is byte 65544 of the section.

The extraction moves into helpers beside the other local functions: one returns the raw value of a channel from a record, and one takes the channel out of a block. The explanations of the 32-bit value in front of the channels and of the seeding go with them, because those facts now belong there. LoadChannel is left with the checks, the loop over blocks and the final state. Its signature and the class members stay as they are, so no other file has to change.

Tests should concentrate on the block boundary. Runs of 4095, 4096 and 4097 points should give the right first and last value on each of the three channels, and the lowest and highest value should each be placed once in the first block and once in the last. A run without points should still load with a range of 0 to 0. A section that goes beyond the end of the file should give status 1, and a load that fails should be followed by a real load on the next request. The one difference a caller can notice is that a load which used to fail with kStatusNoMemory because of the large buffer can now succeed.

@@ -2,8 +2,10 @@
 #include "datafiles/vendors/varian_star/star_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/header_fill.h"
@@ -17,16 +19,46 @@
 // BindInputStream does the reading: it parses the header once, loads one channel and sets `status`
 // and `current_`. GetHeaderInfo and GetSignal then only compute from that state and the same
 // `request`, so each needs a bind for its request first.
+//
+// A load keeps the values of one channel only; the rawdata records they come from pass through a
+// buffer of at most kBlockRecords records.
 constexpr double kMillionths = 1e6;   // stored signals are millionths of a unit
 constexpr double kSignalLimit = 100;  // signals are limited to -100..100
 constexpr int kTitleCapacity = 100;
 constexpr int kRecalcCapacity = 100;
 constexpr int kChannelNameCapacity = 20;
 constexpr std::int16_t kChannelsGiven = 3;
+// Records of the rawdata section read at a time: 4096 records of 16 bytes are 64 KiB, whatever the
+// length of the run.
+constexpr std::size_t kBlockRecords = 4096;
 
 // Clamps after the division: a raw -300000000 is -300 and comes out as -100.
 double Signal(std::int32_t raw) {
   return std::clamp(raw / kMillionths, -kSignalLimit, kSignalLimit);
+}
+
+// The lowest and highest raw value of a channel, gathered over any number of blocks; both are 0
+// while no value was added.
+struct RawRange {
+  // The first value of the run, not of each block, seeds both extremes; starting from 0 would give
+  // an all-positive channel a false low of 0.
+  void Add(std::int32_t value) {
+    lowest = empty ? value : std::min(lowest, value);
+    highest = empty ? value : std::max(highest, value);
+    empty = false;
+  }
+
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  bool empty = true;
+};
+
+// The raw value of `channel`, one of 1-3, in the record that begins at `record`.
+std::int32_t RawValue(const char* record, std::int16_t channel) {
+  // Channel numbers from 1 step over the 32-bit value that begins each record: channel 2 of the
+  // second record of a block lies at 16 + 8 = byte 24.
+  return static_cast<std::int32_t>(
+      vendor::LittleU32(record + 4 * static_cast<std::size_t>(channel)));
 }
 
 // The first channel the request names when it is one of 1-3, else 0.
@@ -34,6 +66,17 @@
   // Only the first list entry counts; a null list and a channel such as 4 both end as 0.
   const std::int16_t channel = request.channels != nullptr ? request.channels[0] : 0;
   return channel >= 1 && channel <= kStarChannels ? channel : std::int16_t{0};
+}
+
+// Takes the channel's raw value out of each record of `block` and adds it to `range`; `values` has
+// room for one value per record.
+void TakeChannel(const std::vector<char>& block, std::int16_t channel, std::int32_t* values,
+                 RawRange& range) {
+  const std::size_t count = block.size() / kStarRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = RawValue(block.data() + i * kStarRecordSize, channel);
+    range.Add(values[i]);
+  }
 }
 
 }  // namespace
@@ -100,38 +143,39 @@
   return input;
 }
 
-// The channel's signal of every point, from one read of the rawdata section.
+// The channel's signal of every point. The rawdata section is read in blocks of records, so that a
+// long run takes memory for the channel it keeps and not for the whole section.
 std::int16_t TStarFile::LoadChannel(std::istream& input, std::int16_t channel) {
   if (channel == loaded_) return kStatusOk;
   // Cleared first, so that a failed load cannot leave the old channel marked as present and the
   // next bind loads again.
   loaded_ = 0;
   const auto n = static_cast<std::size_t>(header_.pointCount);
-  std::vector<char> bytes;
-  if (n > 0) {
-    if (const std::int16_t read =
-            reader_.Read(input, header_.starts[kStarRawData], n * kStarRecordSize, bytes);
-        read != kStatusOk)
-      return read;
-  }
+  const std::int64_t start = header_.starts[kStarRawData];
+  // The whole section is checked before `values_` grows, so that a point count beyond the file is a
+  // read failure and never a large allocation.
+  reader_.Measure(input);
+  if (n > 0 && !reader_.HoldsEntries(start, header_.pointCount, kStarRecordSize))
+    return kStatusReadFailure;
   try {
     values_.resize(n);
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
-  lowest_ = 0;
-  highest_ = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Channel numbers from 1 step over the 32-bit value that begins each record: channel 2 of the
-    // second point lies at 16 + 8 = byte 24.
-    const auto value = static_cast<std::int32_t>(vendor::LittleU32(
-        bytes.data() + i * kStarRecordSize + 4 * static_cast<std::size_t>(channel)));
-    values_[i] = value;
-    // The first value seeds both extremes; starting from 0 would give an all-positive channel a
-    // false low of 0.
-    lowest_ = i == 0 ? value : std::min(lowest_, value);
-    highest_ = i == 0 ? value : std::max(highest_, value);
-  }
+  RawRange range;
+  std::vector<char> block;
+  for (std::size_t first = 0; first < n; first += kBlockRecords) {
+    // The last block holds what remains: 4097 points are one full block and one record.
+    const std::size_t count = std::min(kBlockRecords, n - first);
+    const std::int64_t position = start + static_cast<std::int64_t>(first) * kStarRecordSize;
+    // A failure here leaves `values_` partly overwritten, which is harmless while `loaded_` is 0.
+    if (const std::int16_t read = reader_.Read(input, position, count * kStarRecordSize, block);
+        read != kStatusOk)
+      return read;
+    TakeChannel(block, channel, values_.data() + first, range);
+  }
+  lowest_ = range.lowest;
+  highest_ = range.highest;
   loaded_ = channel;
   return kStatusOk;
 }
